The seek benchmarks compare the store only with the ffmpeg command line, where each seek is a whole process run that starts up and opens the file again. The store already has the file open, so `median_vs_cli` and `p95_vs_cli` flatter it and could hide a slow seek path. Add a plain libav seek baseline that also keeps its file open, and report the store's ratios to it. The seek benchmarks should also report CPU seconds and page faults, and the libav and store seeks should run in fresh processes, as sequential decoding does. Existing counters keep their names.

The weak point is what `seekStore` is measured against. `seekCli` calls `runCli` once for every entry of `seekTimes()`, so each of its samples contains the start of a process, the probing of the file and the creation of a decoder, on top of the seek itself. `seekStore` asks for the picture at 0.0 before its timer runs, so none of its samples contain that work. The two ratios it reports therefore compare a seek with a seek plus a start-up.

An example shows how much that can hide. Suppose the store's median is 30 ms and the command line's is 150 ms. The present code reports `median_vs_cli` as 0.2, which looks excellent. If a plain libav decoder that keeps the file open needs 25 ms for the same seeks, the store is in fact 1.2 times slower than the simple way, and nothing in the present output says so. With the new baseline, the same run still shows 0.2 and also shows `median_vs_libav` as 1.2.

The sequential benchmarks already have such a reference in `libavLoop`, which decodes and converts with FFmpeg directly. I want the seeks to use that same function, because the opening of the file, the threading choice, the RGBA buffer and the `sws_scale` call should be identical in both modes. A second function with its own copy of the set-up could drift away from the first. So `libavLoop` takes an optional `Measured*`: without it the whole file is decoded, and with it the seeks are made and measured instead.

For that, the `drain` lambda has to be taken apart. Today it receives, converts and counts every picture that is ready, whereas a seek must decode many pictures and convert only the last one. I split it into `next`, which delivers one picture and feeds the decoder whenever it asks for input, and `toRgba`, which converts the current one. The sequential mode then simply calls both until `next` returns false. At the end of the file, `next` sends the null packet, so the pictures still held by the decoder come out just as the second `drain()` call brings them out now.

The seek itself turns a time into a frame number and then into a timestamp, goes back to a keyframe, flushes the decoder and decodes up to that timestamp. B-frames need care here. A keyframe's packet has a decoding time earlier than its display time, and an index search by decoding time can land on a keyframe that is shown after the wanted picture. I therefore ask for a position `has_b_frames` frames before the target.

Concretely, take 1.98 s at 30 fps, which is frame 59, with a time base of 1/15360, so 512 ticks per frame. The target is 30208. If a keyframe sits at frame 60 with a reorder depth of 2, its display time is 30720 and its decoding time is 29696. Searching at 30208 could accept that keyframe and miss frame 59. Searching at 29184 cannot accept it, so decoding starts from an earlier keyframe and reaches the right picture.

A baseline that silently shows the wrong picture would be worse than none, because it would look fast. So the seek ends the program unless the picture's `pts` is exactly the target. The last time in the list may need pictures that only come out while the decoder is being drained, and `next` covers that. The flush at the start of the next seek makes the decoder usable again after such a drain.

The second matter is where the seeks run. `seekStore` now runs inside the benchmark program itself. If the libav seeks ran there just before it, the store could reuse memory that the loop had already touched, and the page fault figures would mean little. `runApart` already solves this for sequential decoding by starting the program again, so I extend it rather than invent another mechanism. The child prints the same four fields as before and appends one value in milliseconds per seek, and the parent checks the exact number of fields it expects.

The four figures of a run are at present passed around separately, and the seeks add a list of times to them. I gather them in one struct, `Measured`, which `Totals::add` takes and `runApart` returns. The command-line totals build the same struct from the values they already have, so the sequential counters are computed as before. `SetIterationTime` stays inside `runApart`, which keeps the benchmark loops short.

CPU time and faults for the seeks are counted from just before the first timed seek to just after the last. This differs from the sequential benchmarks, which count from the opening of the file, and the comment at the top has to say so. Counting the opening would bring back the very distortion that I want to remove. For the command line, the counts come from `RUSAGE_CHILDREN` and necessarily cover whole processes. That is also why I give the store a `cpu_vs_libav` ratio for the seeks and none to the command line.

All three seek benchmarks go through one helper, `timeSeeks`, so the times, the clock and the usage counting are the same for each. For the command line this means the clock runs around the whole of `runCli` instead of using its return value. The difference is the building of the argument list and the making and removal of the process object, which is negligible next to a process run.

`seekStore` also lacks a check that `storeRun` has. According to its header, `MediaStore::frame` never returns a null picture; on failure it gives the offline placeholder and sets the last error. A store that cannot read the file would therefore produce very quick "seeks" today. The new `storeSeeks` looks at `lastError()` after the run and stops the program if it is set.

With the store's seeks gone from the parent process, the parent no longer decodes anything. The FFmpeg log level and the forced hardware failure are then needed only in the child, so I keep them there, together with the comment that explains the second one. The order of registration matters too: `seekLibav` has to come before `seekStore`, because the ratios read what it leaves in `results`. When a filter leaves the baseline out, those ratios are 0, as `median_vs_cli` already is when `seekCli` did not run.

There is no separate test for a benchmark, so the checks have to live in the program itself: the exact `pts` of every libav seek, the store's error text and the field count of each child. What is worth checking by hand is that sequential `fps` and `faults_per_frame` for the loop do not move, since its decoding loop is restructured. It is also worth running `seekStore` alone through a filter, to see the ratios come out as 0 and not as a division by zero.

@@ -21,6 +21,13 @@
 // The store's ratios to the command line are to command-line runs made right
 // before each of its own. The goals: at least 1.0 of the command line's fps, at
 // most 1.2 of the loop's faults per frame.
+//
+// A seek of the command line pays for its start-up and for opening the file. So
+// the seeks are also made with the plain libav loop, which like the store has
+// the file open and its first picture shown before they start; the store's
+// median_vs_libav, p95_vs_libav and cpu_vs_libav are to it. The seeks of the
+// loop and of the store run in processes of their own too, but their cpu_s and
+// faults_per_seek are counted over the seeks alone, without the opening.
 
 #include "ffmpegrun.h"
 #include "media/mediastore.h"
@@ -61,9 +68,15 @@
 
 QString sourcePath;
 
+struct SeekFigures {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double cpu = 0;
+};
+
 struct Results {
-    double cliMedianMs = 0;
-    double cliP95Ms = 0;
+    SeekFigures cliSeeks;
+    SeekFigures loopSeeks;
     double loopFaultsPerFrame = 0;
 } results;
 
@@ -89,6 +102,14 @@
     }
 };
 
+// What one run took; for seeks the seconds are the sum of theirs.
+struct Measured {
+    double seconds = 0;
+    Usage usage;
+    int frames = 0;
+    std::vector<double> seekMs; // of each seek; empty for sequential decoding
+};
+
 // Per run, over the runs of a benchmark.
 struct Totals {
     Usage usage;
@@ -96,11 +117,11 @@
     int frames = 0;
     int runs = 0;
 
-    void add(const Usage& run, double runSeconds, int runFrames)
+    void add(const Measured& run)
     {
-        usage += run;
-        seconds += runSeconds;
-        frames += runFrames;
+        usage += run.usage;
+        seconds += run.seconds;
+        frames += run.frames;
         ++runs;
     }
     void report(benchmark::State& state) const
@@ -114,8 +135,31 @@
     double cpu() const { return usage.cpu / std::max(1, runs); }
 };
 
-// Decodes the whole file to RGBA the plain way; the frames decoded.
-int libavLoop()
+std::vector<double> seekTimes();
+
+// Calls `seek` with each of the seek times; `who` as for Usage::now.
+template <typename Seek>
+Measured timeSeeks(int who, Seek seek)
+{
+    Measured run;
+    const std::vector<double> times = seekTimes();
+    const Usage start = Usage::now(who);
+    for (double t : times) {
+        QElapsedTimer timer;
+        timer.start();
+        seek(t);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        run.seekMs.push_back(seconds * 1000);
+        run.seconds += seconds;
+    }
+    run.usage = Usage::now(who) - start;
+    run.frames = int(times.size());
+    return run;
+}
+
+// Decodes the whole file to RGBA the plain way or, with `seeks` given, makes
+// the seeks that way and measures them into it; the frames shown.
+int libavLoop(Measured* seeks = nullptr)
 {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, sourcePath.toUtf8().constData(), nullptr, nullptr) < 0
@@ -131,28 +175,51 @@
     AVFrame* frame = av_frame_alloc();
     SwsContext* scaler = nullptr;
     std::vector<uint8_t> rgba(size_t(context->width) * context->height * 4 + 256);
+    // The next picture into `frame`; false when there is none left.
+    auto next = [&] {
+        int result = 0;
+        while ((result = avcodec_receive_frame(context, frame)) == AVERROR(EAGAIN)) {
+            if (av_read_frame(format, packet) < 0)
+                avcodec_send_packet(context, nullptr); // the end: the decoder gives what it still holds
+            else if (packet->stream_index == stream)
+                avcodec_send_packet(context, packet);
+            av_packet_unref(packet);
+        }
+        return result == 0;
+    };
+    auto toRgba = [&] {
+        scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format),
+                                      frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                                      nullptr, nullptr);
+        uint8_t* const planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
+        const int strides[4] = {frame->width * 4, 0, 0, 0};
+        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        benchmark::DoNotOptimize(rgba.data());
+    };
+    // Decodes from the keyframe before that time to its picture, and converts that one alone.
+    const int64_t frameTicks = av_rescale_q(1, AVRational{1, fps}, format->streams[stream]->time_base);
+    auto show = [&](double seconds) {
+        const int64_t target = int64_t(seconds * fps) * frameTicks;
+        // With B-frames a keyframe is decoded up to has_b_frames frames before it
+        // is shown: asked for the target itself, the seek could land on a later one.
+        av_seek_frame(format, stream, target - context->has_b_frames * frameTicks, AVSEEK_FLAG_BACKWARD);
+        avcodec_flush_buffers(context);
+        bool found = next();
+        while (found && frame->pts < target)
+            found = next();
+        if (!found || frame->pts != target)
+            qFatal("the libav loop finds no frame at %f s", seconds);
+        toRgba();
+    };
     int frames = 0;
-    auto drain = [&] {
-        while (avcodec_receive_frame(context, frame) == 0) {
-            scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format),
-                                          frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
-                                          nullptr, nullptr);
-            uint8_t* const planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
-            const int strides[4] = {frame->width * 4, 0, 0, 0};
-            sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-            benchmark::DoNotOptimize(rgba.data());
-            ++frames;
-            av_frame_unref(frame);
-        }
-    };
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream)
-            avcodec_send_packet(context, packet);
-        av_packet_unref(packet);
-        drain();
-    }
-    avcodec_send_packet(context, nullptr);
-    drain();
+    if (seeks) {
+        show(0.0); // the decoder is running, as the store's is
+        *seeks = timeSeeks(RUSAGE_SELF, show);
+        frames = seeks->frames;
+    } else {
+        for (; next(); ++frames)
+            toRgba();
+    }
     sws_freeContext(scaler);
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -190,7 +257,7 @@
         const Usage start = Usage::now(RUSAGE_CHILDREN);
         const double seconds =
             runCli({"-benchmark", "-i", sourcePath, "-an", "-pix_fmt", "rgba", "-f", "null", "-"}, &output);
-        totals.add(Usage::now(RUSAGE_CHILDREN) - start, seconds, frameCount);
+        totals.add({seconds, Usage::now(RUSAGE_CHILDREN) - start, frameCount, {}});
         const QRegularExpressionMatch own = QRegularExpression("rtime=([0-9.]+)s").match(QString::fromUtf8(output));
         rtime += own.hasMatch() ? own.captured(1).toDouble() : 0;
         return seconds;
@@ -221,41 +288,66 @@
     return frameCount;
 }
 
-constexpr char runOption[] = "--sequential-run";
+// The seeks through a store of their own.
+Measured storeSeeks()
+{
+    Studio::MediaStore store;
+    store.setPath("clip", sourcePath);
+    store.frame("clip", 0.0, 1920); // opened, as in an editor that already shows the clip
+    const Measured run = timeSeeks(
+        RUSAGE_SELF, [&](double t) { benchmark::DoNotOptimize(store.frame("clip", t, 1920)); });
+    if (!store.lastError().isEmpty())
+        qFatal("the store cannot seek in its file: %s", qPrintable(store.lastError()));
+    return run;
+}
+
+constexpr char runOption[] = "--measured-run";
 
 // In the process started for one run: the run, then its seconds, CPU seconds,
-// faults and frames on one line.
-int sequentialRun(const QString& kind)
-{
-    const Usage start = Usage::now();
-    QElapsedTimer timer;
-    timer.start();
-    const int frames = kind == QLatin1String("libav") ? libavLoop() : storeRun(kind == QLatin1String("ahead"));
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const Usage used = Usage::now() - start;
-    std::printf("%.6f %.6f %ld %d\n", seconds, used.cpu, used.faults, frames);
+// faults and frames on one line, followed by the milliseconds of each seek.
+int measuredRun(const QString& kind)
+{
+    Measured run;
+    if (kind == QLatin1String("seek-libav")) {
+        libavLoop(&run);
+    } else if (kind == QLatin1String("seek-store")) {
+        run = storeSeeks();
+    } else {
+        const Usage start = Usage::now();
+        QElapsedTimer timer;
+        timer.start();
+        run.frames = kind == QLatin1String("libav") ? libavLoop() : storeRun(kind == QLatin1String("ahead"));
+        run.seconds = timer.nsecsElapsed() / 1e9;
+        run.usage = Usage::now() - start;
+    }
+    std::printf("%.6f %.6f %ld %d", run.seconds, run.usage.cpu, run.usage.faults, run.frames);
+    for (double ms : run.seekMs)
+        std::printf(" %.6f", ms);
+    std::printf("\n");
     return 0;
 }
 
-// One run of that kind in a process of its own.
-void runApart(const char* kind, Totals* totals, benchmark::State& state)
+// One run of that kind, with that many seeks, in a process of its own.
+Measured runApart(const char* kind, benchmark::State& state, int seeks = 0)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {runOption, QString::fromLatin1(kind), sourcePath});
     process.waitForFinished(-1);
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (process.exitCode() != 0 || fields.size() != 4)
+    if (process.exitCode() != 0 || fields.size() != 4 + seeks)
         qFatal("the %s run failed: %s", kind, process.readAllStandardError().constData());
-    const double seconds = fields[0].toDouble();
-    totals->add({fields[1].toDouble(), fields[2].toLong()}, seconds, fields[3].toInt());
-    state.SetIterationTime(seconds);
+    Measured run{fields[0].toDouble(), {fields[1].toDouble(), fields[2].toLong()}, fields[3].toInt(), {}};
+    for (const QByteArray& ms : fields.mid(4))
+        run.seekMs.push_back(ms.toDouble());
+    state.SetIterationTime(run.seconds);
+    return run;
 }
 
 void sequentialLibav(benchmark::State& state)
 {
     Totals totals;
     for (auto _ : state)
-        runApart("libav", &totals, state);
+        totals.add(runApart("libav", state));
     results.loopFaultsPerFrame = totals.faultsPerFrame();
     totals.report(state);
 }
@@ -269,7 +361,7 @@
     CliTotals cli;
     for (auto _ : state) {
         cli.run();
-        runApart(state.range(0) ? "ahead" : "store", &totals, state);
+        totals.add(runApart(state.range(0) ? "ahead" : "store", state));
     }
     totals.report(state);
     state.counters["fps_vs_cli"] = totals.fps() / cli.totals.fps();
@@ -279,49 +371,52 @@
         results.loopFaultsPerFrame > 0 ? totals.faultsPerFrame() / results.loopFaultsPerFrame : 0;
 }
 
+SeekFigures reportSeeks(const Measured& run, benchmark::State& state)
+{
+    SeekFigures figures;
+    std::tie(figures.medianMs, figures.p95Ms) = medianAndP95(run.seekMs);
+    figures.cpu = run.usage.cpu;
+    state.counters["median_ms"] = figures.medianMs;
+    state.counters["p95_ms"] = figures.p95Ms;
+    state.counters["cpu_s"] = figures.cpu;
+    state.counters["faults_per_seek"] = double(run.usage.faults) / std::max(1, run.frames);
+    return figures;
+}
+
 void seekCli(benchmark::State& state)
 {
+    Measured run;
     for (auto _ : state) {
-        std::vector<double> ms;
-        double total = 0;
-        for (double t : seekTimes()) {
-            const double seconds = runCli({"-v", "error", "-ss", QString::number(t, 'f', 6), "-i", sourcePath,
-                                           "-frames:v", "1", "-f", "null", "-"});
-            ms.push_back(seconds * 1000);
-            total += seconds;
-        }
-        state.SetIterationTime(total);
-        std::tie(results.cliMedianMs, results.cliP95Ms) = medianAndP95(ms);
-    }
-    state.counters["median_ms"] = results.cliMedianMs;
-    state.counters["p95_ms"] = results.cliP95Ms;
+        run = timeSeeks(RUSAGE_CHILDREN, [](double t) {
+            runCli({"-v", "error", "-ss", QString::number(t, 'f', 6), "-i", sourcePath,
+                    "-frames:v", "1", "-f", "null", "-"});
+        });
+        state.SetIterationTime(run.seconds);
+    }
+    results.cliSeeks = reportSeeks(run, state);
+}
+
+void seekLibav(benchmark::State& state)
+{
+    Measured run;
+    for (auto _ : state)
+        run = runApart("seek-libav", state, seekCount);
+    results.loopSeeks = reportSeeks(run, state);
 }
 
 void seekStore(benchmark::State& state)
 {
-    double median = 0;
-    double p95 = 0;
-    for (auto _ : state) {
-        Studio::MediaStore store;
-        store.setPath("clip", sourcePath);
-        store.frame("clip", 0.0, 1920); // opened, as in an editor that already shows the clip
-        std::vector<double> ms;
-        double total = 0;
-        for (double t : seekTimes()) {
-            QElapsedTimer timer;
-            timer.start();
-            benchmark::DoNotOptimize(store.frame("clip", t, 1920));
-            const double seconds = timer.nsecsElapsed() / 1e9;
-            ms.push_back(seconds * 1000);
-            total += seconds;
-        }
-        state.SetIterationTime(total);
-        std::tie(median, p95) = medianAndP95(ms);
-    }
-    state.counters["median_ms"] = median;
-    state.counters["p95_ms"] = p95;
-    state.counters["median_vs_cli"] = results.cliMedianMs > 0 ? median / results.cliMedianMs : 0;
-    state.counters["p95_vs_cli"] = results.cliP95Ms > 0 ? p95 / results.cliP95Ms : 0;
+    Measured run;
+    for (auto _ : state)
+        run = runApart("seek-store", state, seekCount);
+    const SeekFigures own = reportSeeks(run, state);
+    // 0 when a filter left the other benchmark out.
+    const auto ratio = [](double value, double base) { return base > 0 ? value / base : 0; };
+    state.counters["median_vs_cli"] = ratio(own.medianMs, results.cliSeeks.medianMs);
+    state.counters["p95_vs_cli"] = ratio(own.p95Ms, results.cliSeeks.p95Ms);
+    state.counters["median_vs_libav"] = ratio(own.medianMs, results.loopSeeks.medianMs);
+    state.counters["p95_vs_libav"] = ratio(own.p95Ms, results.loopSeeks.p95Ms);
+    state.counters["cpu_vs_libav"] = ratio(own.cpu, results.loopSeeks.cpu);
 }
 
 } // namespace
@@ -330,6 +425,7 @@
 BENCHMARK(sequentialLibav)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(sequentialStore)->ArgName("readAhead")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(seekCli)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(seekLibav)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(seekStore)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -337,15 +433,13 @@
     if (argc == 4 && std::strcmp(argv[1], runOption) == 0) {
         QCoreApplication app(argc, argv);
         av_log_set_level(AV_LOG_ERROR);
-        Studio::platform::forceHardwareDeviceFailure(true);
+        Studio::platform::forceHardwareDeviceFailure(true); // no device here; keep its failing attempts out of the timing
         sourcePath = QString::fromLocal8Bit(argv[3]);
-        return sequentialRun(QString::fromLatin1(argv[2]));
+        return measuredRun(QString::fromLatin1(argv[2]));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    av_log_set_level(AV_LOG_ERROR);
-    Studio::platform::forceHardwareDeviceFailure(true); // no device here; keep its failing attempts out of the timing
 
     QTemporaryDir dir;
     sourcePath = dir.filePath("bench1080.mp4");
